The clean-up tests claim that everything outside the private entries stays, but the ticket comparison sees only elements that carry a name. A filter that lost a kept entry's value or an unnamed option would still pass. The comparison should catch such losses, because a setting without its value is useless.

names_in walks a ticket and records an element only when getAttribute(u"name") returns something. The comment next to that line says so: elements without a name, such as the root and Value, add nothing. The list in kept is written to match, so it holds only named entries. The comparison therefore proves that the kept entries are still present, but says nothing about what they contain.

Suppose the filter turns a ParameterInit named psk:JobCopiesAllDocuments with a Value of 2 into the same ParameterInit with no child. Today names_in returns "ParameterInit=psk:JobCopiesAllDocuments" both for the intact element and for the emptied one, so the comparison with kept succeeds. With the new lines the intact element gives that entry followed by "Value=2", while the emptied one gives only the first entry, and the comparison fails. A Value changed from 2 to 3 is caught in the same way, because its entry becomes "Value=3". An unnamed Option behaves similarly: it is invisible today, and afterwards it appears as "Option=".

I keep the single walk and give an unnamed element its text in place of the name. Comparing the whole serialised ticket would be stricter, but it would also tie the tests to where namespace declarations are written and to other markup details that do not matter here. A separate check on the values alone would lose their position, whereas in one list each Value stands directly after the entry that owns it. The root has to stay out, since its text is the text of the whole ticket run together, so I compare the node with documentElement(). The DOM's text() trims surrounding white space by default, which is harmless for these short values.

kept has to grow by the same entries in document order: the values x, 2 and yes, and the unnamed Option under the copies Feature. The comment above names_in also has to describe the wider list. The filter is meant to leave these elements alone, so the stricter expectation should hold for it as it stands. Attributes other than name, such as a value's type, remain outside this comparison.

@@ -61,8 +61,8 @@
          "</psf:Value></psf:Property>";
 }
 
-// The names of the Feature, ParameterInit, Property, Option and
-// ScoredProperty elements of a ticket, in document order.
+// The elements below the root of a ticket, in document order, each written as
+// "Element=name", or as "Element=text" when it has no name attribute.
 std::vector<std::string> names_in(const std::string& text) {
   auto doc = xml::Document::create();
   const Status loaded = doc.load(std::span(reinterpret_cast<const std::byte*>(text.data()), text.size()));
@@ -80,9 +80,12 @@
     // element, yet its children must still be visited.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     if (n.nodeType() != xml::NODE_ELEMENT) continue;
+    // The root's text would be that of the whole ticket.
+    if (n == doc.documentElement()) continue;
     // baseName drops the element's prefix, but the name attribute is kept as written, prefix
-    // included. Elements without a name, such as the root and Value, add nothing.
-    if (const auto name = n.getAttribute(u"name")) out.push_back(platform::to_utf8(n.baseName()) + "=" + platform::to_utf8(*name));
+    // included. An element without a name gives its text, so that a lost or changed Value shows.
+    const auto name = n.getAttribute(u"name");
+    out.push_back(platform::to_utf8(n.baseName()) + "=" + platform::to_utf8(name ? *name : n.text()));
   }
   return out;
 }
@@ -91,8 +94,8 @@
 // together with the entries there.
 std::vector<std::string> kept(const std::string& p) {
   return {"Feature=psk:PageMediaSize", "Option=" + p + ":A4", "ScoredProperty=" + p + ":ZQDevicePrintTicketName",
-          "Feature=psk:JobCopiesAllDocuments", "ParameterInit=psk:JobCopiesAllDocuments", "Property=zq:ZQKept",
-          "Feature=zq:ZQFeature", "Option=zq:On"};
+          "Value=x", "Feature=psk:JobCopiesAllDocuments", "Option=", "ParameterInit=psk:JobCopiesAllDocuments",
+          "Value=2", "Property=zq:ZQKept", "Value=yes", "Feature=zq:ZQFeature", "Option=zq:On"};
 }
 
 TEST_F(CleanUpTest, StripsEveryPrivateEntryOfEveryTicketAndNothingElse) {
